ShuffleNodes can lose blocks. It lays out only as many rows as there are columns, and on a board with fewer than five columns it skips part of each row, so the blocks left over belong to no column. With more than five columns it overfills the first five. A shuffled board should keep every block, five to a row from the bottom, with each column filled to its capacity before the next five are used. Surplus blocks go on top. ShuffleNodes and RaiseBaseId should also act on the blocks the columns hold at that moment, and leave allNodes matching the columns.

The shuffle works in two phases. ShuffleNodes sorts the blocks into tempNode, highest first, and detaches all of them from their columns. MakeChildAfterShuffle then gives each one a new column and height. Between the phases no block has a parent, so any entry the second phase does not reach stays outside the columns. It still exists as an object, but no column counts it as a child.

The second phase derives its bounds from the wrong quantity. It sets rows to characterSpawners.size() and columns to the smaller of five and rows. The number of rows a board needs depends on how many blocks there are and how tall the columns are, not on how many columns stand side by side. The two numbers agree on a board of five columns with five blocks each, and there the loop is right.

Take five columns that each hold seven blocks, so tempNode has 35 entries. The loop runs r from 0 to 4 and k from 0 to 4, which places entries 0 to 24. Entries 25 to 34 were detached and are never given a parent, and because the order is highest first, they are the ten lowest blocks. With rows bounded by capacity, those entries go to rows 5 and 6, at heights 0.26 and 2.26, and the first 25 keep the places they have today.

Narrow boards fail in a different way. With three columns of five and 15 blocks, rows and columns are both 3, but the index is still computed as 5 * r + k. The loop visits entries 0, 1, 2, 5, 6, 7, 10, 11 and 12, and the other six are left without a column. The row stride has to be the number of columns actually used. Then entry 3 goes to the first column at -7.74, and entry 14 goes to the third column in row 4, at -1.74.

Wide boards lose nothing but come out misshapen. With seven columns of five and 35 blocks, the loop runs seven rows over the first five columns, so each of those holds seven blocks and the last two hold none. A refill request is ignored only while a refill is running or when the column is full, so the next one would add blocks to the two empty columns, and the board would hold more than it was built for. Each column's totalNumberOfCharactors therefore has to limit what the shuffle puts there.

I considered raising the row bound until tempNode runs out and correcting the stride. That would cure the lost blocks, but the overfilled columns would remain, and columns of unequal capacity would be handled wrongly too. Spreading each row over all the columns would balance a wide board, but it would drop the rule that a row is five blocks long and move blocks that have a sensible place today. Filling five columns to their capacity and then moving on to the next five keeps the rule, and a five-by-five board comes out exactly as before.

I want the order of places worked out apart from the moving of objects. A local helper, ShufflePlaces, returns pairs of column and row in the order the sorted blocks take them. MakeChildAfterShuffle then only matches entry i with place i. The helper belongs in the anonymous namespace, since it needs just the column list and a count, and the class interface does not have to grow for it. For the seven-column board, entry 25 now gets row 0 of the sixth column, where today it gets row 5 of the first.

Two special cases belong in the helper. An empty column reference is left out before the rows are formed, so its neighbours close up. Today the block meant for such a column is skipped after it has already been detached. The other case is a board that holds more blocks than its capacities allow. The helper then adds places above the full columns, one per column in each round, until there are enough. Two columns of five with twelve blocks give ten ordinary places, and the last two blocks go into row 5, one on each column. When no column stands at all, the list of places is empty, and the loop needs a second bound for that.

The other half of the problem is which blocks go into tempNode. The comment at the top says that the columns' children are the truth and that allNodes goes stale until SetNodes runs. Even so, both ShuffleNodes and RaiseBaseId copy allNodes as it stands. A block leaving the board is destroyed only a second later, so during that time its registry entry is probably still alive, and a shuffle could put a merged block back into a column. The null check does not help, because the reference is not null yet.

The opposite error exists as well. A block that has arrived but is not yet registered is missing from tempNode. ShuffleNodes leaves it where it is and lays other blocks into the same column. RaiseBaseId overlooks it even if it has the index being retired. With the low end going from 3 to 4, such a block of index 3 survives below the new window. If the registry is rebuilt first, the block is found, detached and destroyed with the others of index 3.

Rebuilding with SetNodes at the start of both operations is enough, and I prefer it to filtering the old list. A filter could drop blocks that have left, but it could not find the ones that have arrived. The rebuilt registry also comes straight from living children, so ShuffleNodes no longer needs its null filter before the sort. If there are no columns, tempNode is empty and nothing is detached.

Both operations also change the very children the registry mirrors, so each should rebuild it afterwards. After a shuffle, allNodes today still has the order from before, although the header describes it as column by column and bottom up. After RaiseBaseId, it still lists the removed blocks. I put the closing rebuild at the end of MakeChildAfterShuffle, where the new parents are set, and in RaiseBaseId after the loop that detaches and before Spawning. A refill rebuilds the registry again when it ends, so the blocks it adds are covered too.

Some things must not move. The row heights still come from kShuffleBottom and kShuffleRowGap, the bodies are still kinematic while blocks are set down, and a null entry in tempNode still leaves its place empty if MakeChildAfterShuffle is called on its own. Equal blocks still start from registry order, which is now the current one. A second shuffle may therefore order equal blocks differently than it does today, which seems acceptable because they show the same number.

Tests should pin a full five-by-five board first, with entry 7 in the third column at -7.74, to show that the common case is untouched. After that come the 35 blocks on five columns of seven, the 15 on three columns, and the 35 on seven columns of five. Each should check that every block has a column and that no column exceeds its capacity. One more case should add a low block to a column without registering it and call RaiseBaseId, expecting the block to be gone and allNodes to match the children. Shuffling while a refill is still running also has to be checked, since the refill routine may hold assumptions about its column's children.

@@ -2,9 +2,10 @@
  * Keeps a flat registry of the blocks under the columns and runs the operations that touch the
  * whole board. The columns' children are the truth: allNodes is a copy that goes stale whenever a
  * block leaves or arrives, until SetNodes rebuilds it, as a column does at the end of its refill.
- * Operations that remove or rearrange blocks work on tempNode and detach blocks before the columns
- * count or receive children. The window's low end and the multiplier are held in fields and
- * written through to the store when raised.
+ * Operations that remove or rearrange blocks therefore rebuild it before they start, and again once
+ * the columns' children have changed. They work on tempNode and detach blocks before the columns
+ * count or receive children. A shuffle gives every block it detaches a column again. The window's
+ * low end and the multiplier are held in fields and written through to the store when raised.
  */
 #include "board/game_controller.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr float kInitDelay = 0.2f;
-constexpr int kShuffleRowLength = 5;
+// A shuffled row spans this many columns; the columns after them are used once these are full.
+constexpr size_t kShuffleRowLength = 5;
 // Row r stands at -9.74 + 2r, so the first three rows are at -9.74, -7.74 and -5.74.
 constexpr float kShuffleBottom = -9.74f;
 constexpr float kShuffleRowGap = 2.f;
@@ -47,6 +49,40 @@
   for (auto& node : list)
     if (node)
       if (auto* body = node->gameObject().getComponent<eng::Rigidbody2D>()) body->bodyType = type;
+}
+
+// A place a shuffled block can take: a column and a row in it, counted from the bottom.
+struct ShufflePlace {
+  CharacterSpawner* column;
+  int row;
+};
+
+// The places of a shuffled board in the order the blocks take them: at least `count`, or none when
+// no column stands. The first five columns are filled row by row from the bottom, each up to its
+// own capacity, then the next five.
+std::vector<ShufflePlace> ShufflePlaces(const std::vector<eng::Ref<CharacterSpawner>>& spawners, size_t count) {
+  std::vector<CharacterSpawner*> columns;
+  int tallest = 0;
+  for (auto& spawner : spawners)
+    if (CharacterSpawner* c = spawner.get()) {
+      columns.push_back(c);
+      tallest = std::max(tallest, c->totalNumberOfCharactors);
+    }
+  std::vector<ShufflePlace> places;
+  if (columns.empty()) return places;
+  for (size_t first = 0; first < columns.size(); first += kShuffleRowLength) {
+    const size_t end = std::min(first + kShuffleRowLength, columns.size());
+    for (int row = 0; row < tallest; ++row)
+      for (size_t k = first; k < end; ++k)
+        // A column that is full drops out of the row, and the taller ones beside it go on.
+        if (row < columns[k]->totalNumberOfCharactors) places.push_back({columns[k], row});
+  }
+  // More blocks than the columns are meant to hold: the surplus goes on top of the full columns,
+  // one block on each in turn, so that none is left without a column.
+  for (int extra = 0; places.size() < count; ++extra)
+    for (CharacterSpawner* c : columns)
+      places.push_back({c, std::max(c->totalNumberOfCharactors, 0) + extra});
+  return places;
 }
 
 }  // namespace
@@ -140,6 +176,9 @@
 }
 
 void GameController::RaiseBaseId() {
+  // Read afresh, so that a block which arrived since the last rebuild is not overlooked and stays
+  // behind below the window.
+  SetNodes();
   tempNode = allNodes;
   IncreaseBaseId();
   for (auto& node : tempNode) {
@@ -151,14 +190,17 @@
     node->gameObject().setParent(nullptr);
     world().destroy(&node->gameObject());
   }
+  // Drops the removed blocks from the registry now; the refill adds the new ones when it ends.
+  SetNodes();
   Spawning();
 }
 
 void GameController::ShuffleNodes() {
-  // Null entries are left out here because the sort below dereferences both sides without a check.
-  tempNode.clear();
-  for (auto& node : allNodes)
-    if (node) tempNode.push_back(node);
+  // A stale registry may list blocks that have left their column and miss some that have arrived,
+  // so it is read afresh. It then holds living blocks only, which the sort below relies on: it
+  // dereferences both sides without a check.
+  SetNodes();
+  tempNode = allNodes;
   std::stable_sort(tempNode.begin(), tempNode.end(),
                    [](const eng::Ref<NodeController>& a, const eng::Ref<NodeController>& b) {
                      return a->baseId < b->baseId;
@@ -181,23 +223,19 @@
   // Kinematic bodies are not moved by forces or contacts, so the blocks can be set down one by one
   // without pushing each other. They turn dynamic again once all are placed.
   SetBodies(tempNode, eng::BodyType::Kinematic);
-  const int rows = static_cast<int>(characterSpawners.size());
-  const int columns = std::min(kShuffleRowLength, rows);
-  for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < columns; ++k) {
-      // Entry 7 is row 1, place 2: it goes to the third column at height -7.74.
-      const size_t index = static_cast<size_t>(kShuffleRowLength * r + k);
-      // Leaves only this row, but the later rows start at higher indices and so stop at once as
-      // well.
-      if (index >= tempNode.size()) break;
-      NodeController* node = tempNode[index].get();
-      CharacterSpawner* column = characterSpawners[k].get();
-      if (!node || !column) continue;
-      node->gameObject().setParent(&column->gameObject());
-      node->transform().localPosition = {0, kShuffleBottom + kShuffleRowGap * static_cast<float>(r), 0};
-    }
+  const std::vector<ShufflePlace> places = ShufflePlaces(characterSpawners, tempNode.size());
+  // On five columns of five, entry 7 is row 1, place 2: it goes to the third column at height
+  // -7.74. The second bound stops the loop when no column stands and there are no places.
+  for (size_t i = 0; i < tempNode.size() && i < places.size(); ++i) {
+    NodeController* node = tempNode[i].get();
+    if (!node) continue;  // its place stays empty
+    const ShufflePlace& place = places[i];
+    node->gameObject().setParent(&place.column->gameObject());
+    node->transform().localPosition = {0, kShuffleBottom + kShuffleRowGap * static_cast<float>(place.row), 0};
   }
   SetBodies(tempNode, eng::BodyType::Dynamic);
+  // The blocks have changed columns, so the registry takes over their new order.
+  SetNodes();
 }
 
 void GameController::DoubleBaseID() { tempNode = allNodes; }
